Simplify how the stereo benchmark measures what it costs to find a depth. The process's resource usage is queried by the same lines in two functions. The timing function returns its depth but hands its cost back through a pointer, so callers must first set up an empty cost. The depth and its cost should come back together, with the printed figures keeping their meaning and format.

Both `cpuSeconds` and `peakMegabytes` start with the same two steps: they zero an `rusage` and fill it with `getrusage(RUSAGE_SELF, ...)`. They differ only in which fields they read. `timed` has another awkwardness: it returns the `DepthMap` but writes the seconds through a `Cost*`. Its two calls in `run` therefore each declare `Cost cost = {}`, a value that is never meant to be read, and pass its address. The second call wants only the cost and silently drops the return value, so a reader has to notice the pointer to see what the call is for.

I want one function, `resourcesUsed`, that returns the filled `rusage`, and `cpuSeconds` and `peakMegabytes` then only pick their fields from it. I could go further and have one function return CPU seconds and peak memory together. However, the two are read at different moments: CPU time before and after each depth, the peak once at the end. A combined result would always carry a number that nobody uses, so two small readers over one query fit better.

For `timed` I pair the depth and the existing `Cost` in a small struct. I keep `Cost` as a member instead of flattening its two fields, because `run` can then unpack the result into `depth` and `cost`, and the table's `printf` arguments stay as they are. The call for the large photo can name `.cost` directly, which says that the depth is not wanted there. Structured bindings need C++17, and the build probably uses that already, which should be confirmed when compiling.

The order inside `timed` matters. The clocks have to be read right after `depthOfPair` returns, so I compute the `Cost` into a local first and only then move the depth into the result. The move also avoids copying a 4000 x 3000 plane, which would otherwise be held twice for a moment. For the large photo the temporary result dies at the end of its statement, just as the discarded `DepthMap` does today. The return value of `getrusage` is ignored now and stays ignored; a failed call still leaves the zeros.

The arithmetic does not change. With 2 s and 500000 µs of user time and 0 s and 250000 µs of system time, `cpuSeconds` gives 2.75 both before and after. With `ru_maxrss` at 819200, `peakMegabytes` gives 800 either way. If the CPU reading is 1.5 before a depth and 4.0 after it, `cost.cpu` is 2.5 in both forms; only the way it reaches `run` differs. Timings vary from run to run, so a check cannot compare them exactly. It should confirm that the table keeps its rows and columns, that the error percentages are identical for the same pairs, and that the CPU and wall columns are not swapped.

@@ -89,30 +89,39 @@
     return static_cast<double>(wrong) / static_cast<double>(samples.size());
 }
 
-double cpuSeconds() {
+/// What this process has used since it began.
+rusage resourcesUsed() {
     rusage used = {};
     getrusage(RUSAGE_SELF, &used);
+    return used;
+}
+
+double cpuSeconds() {
+    const rusage used = resourcesUsed();
     return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
            static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
 }
 
-double peakMegabytes() {
-    rusage used = {};
-    getrusage(RUSAGE_SELF, &used);
-    return static_cast<double>(used.ru_maxrss) / 1024;
-}
+double peakMegabytes() { return static_cast<double>(resourcesUsed().ru_maxrss) / 1024; }
 
+/// Seconds.
 struct Cost {
     double cpu, wall;
 };
 
-media::DepthMap timed(const media::StereoViews& views, const char* name, Cost* cost) {
+/// A depth, and what it cost to find it.
+struct TimedDepth {
+    media::DepthMap depth;
+    Cost cost;
+};
+
+TimedDepth timed(const media::StereoViews& views, const char* name) {
     const double cpu = cpuSeconds();
     const auto begin = std::chrono::steady_clock::now();
     media::DepthMap depth = media::depthOfPair(views, name, nullptr);
-    *cost = {cpuSeconds() - cpu,
-             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count()};
-    return depth;
+    const Cost cost = {cpuSeconds() - cpu,
+                       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count()};
+    return {std::move(depth), cost};
 }
 
 void run(const std::string& folder) {
@@ -124,8 +133,7 @@
         media::StereoViews views = {media::readPhoto(stem + "_left.png"),
                                     media::readPhoto(stem + "_right.png")};
         const media::Plane disparities = readTruth(stem + truth.disparities, truth.scale);
-        Cost cost = {};
-        const media::DepthMap depth = timed(views, truth.name, &cost);
+        const auto [depth, cost] = timed(views, truth.name);
         std::vector<Sample> samples;
         for (int y = 0; y < disparities.height; ++y) addRow(depth.plane, disparities, y, &samples);
         const double wrong = wrongShare(samples);
@@ -139,8 +147,7 @@
     constexpr Size kLarge = {4000, 3000};
     large.left = media::resample(large.left, kLarge);
     large.right = media::resample(large.right, kLarge);
-    Cost cost = {};
-    timed(large, "large", &cost);
+    const Cost cost = timed(large, "large").cost;
     std::printf("| large | %d x %d | | %.1f | %.1f |\n\npeak memory %.0f MB\n", kLarge.width, kLarge.height,
                 cost.cpu, cost.wall, peakMegabytes());
 }
